The drawing tests say nothing about changing the size of TQtDrawBackend between frames. A resize blackens both buffers, so redrawing the very frame shown before it must reach the screen again and must not be dropped as a repeat, or the map view would stay black. Please cover this for a larger and a smaller size, including that a later repeat is still skipped.

The comment at the top of the file sums up what the tests cover: skipped and partly repainted frames, cutting sprites, the placeholder, text and pictures from disk. A change of the backend's size is not among them. Yet TQtDrawBackend has a public Resize, and its header promises that a new size starts both buffers black. That promise meets the frame comparison in an awkward way, because a frame made of a fill and sprites is not drawn at all when it repeats the one on screen.

The danger is a frame whose steps are identical before and after the resize. Take a red fill with the blue pattern 0 at (0, 0), shown once, followed by Resize(QSize(80, 60)). The front buffer is now black at (4, 4). If the comparison still remembered the old frame, the same two steps would count as a repeat, Flipped would stay silent and the black picture would remain. The header of TFrameRepeat has a Forget for exactly this situation, so I expect the backend to call it from Resize. What is missing is a test that would notice if that call were lost.

I want the same frame on both sides of the resize, since a different frame would be flipped anyway and would prove nothing about the comparison. After the resize I check that both buffers have the new size and are black at (4, 4), where the sprite was. Then the frame is drawn again. It must report one flip, give (0, 0, 255) at (4, 4) and red in the last pixel, which is (79, 59) for the larger size. The last pixel shows that the fill reaches the far corner of the new buffer and does not stop at the old edge.

Drawing the frame once more must leave the flip count at one. Without that check, a backend that stopped comparing frames after a resize would pass as well. I run the same steps for 32 x 24 as the second size, where the last pixel is (31, 23). The sprite covers only 8 x 8 pixels, so it fits in both sizes and the expected colours stay the same. The second pass starts from a frame shown at 80 x 60, so it exercises shrinking as well as growing. A trace with the width tells which pass failed.

The flip counter is set to zero after Resize, because the header only describes Flipped as called after flips, and the test should not depend on what a resize itself reports. I also leave the reported region unchecked: the pixels already prove that the frame arrived, and the exact region after a resize is not spelt out in the header. The view's bounds follow the new size so that surface coordinates and buffer pixels keep agreeing. The file's opening comment also has to mention the size change, since it lists the subjects of the tests.

@@ -2,9 +2,10 @@
  * Checks that drawing on a TDXDraw surface arrives as the right pixels in TQtDrawBackend's images.
  * Drawing goes to the back buffer, and Flip brings it to the front buffer and reports the changed
  * region through Flipped. Several tests concern frames that are skipped or repainted in part,
- * which must look the same as frames painted whole. The others cover cutting sprites from a sheet,
- * the placeholder for a lost sheet, text, and pictures loaded from disk. Sheets are real PNG files
- * written beside the executable and removed when the test ends.
+ * which must look the same as frames painted whole. One changes the size of the buffers between
+ * frames. The others cover cutting sprites from a sheet, the placeholder for a lost sheet, text,
+ * and pictures loaded from disk. Sheets are real PNG files written beside the executable and
+ * removed when the test ends.
  */
 #include <QImage>
 
@@ -233,6 +234,38 @@
   EXPECT_EQ(Backend.FrontBuffer().pixelColor(44, 44), QColor(0, 0, 255));
 }
 
+TEST_F(DrawBackendTest, AfterANewSizeTheSameFrameIsShownAgain) {
+  const TSpriteSheet Sheet = SheetBesideProgram(false);
+  int Flips = 0;
+  Backend.Flipped = [&](const QRegion&) { ++Flips; };
+  auto DrawFrame = [&] {
+    Draw.Surface().Fill(clRed);
+    Sheet.Draw(Draw.Surface(), 0, 0, 0);
+    Draw.Flip();
+  };
+  DrawFrame();
+  // First larger, then smaller; the frame fits in both.
+  for (const QSize& Size : {QSize(80, 60), QSize(32, 24)}) {
+    SCOPED_TRACE("width " + std::to_string(Size.width()));
+    Draw.SetBounds(0, 0, Size.width(), Size.height());
+    Backend.Resize(Size);
+    EXPECT_EQ(Backend.FrontBuffer().size(), Size);
+    EXPECT_EQ(Backend.BackBuffer().size(), Size);
+    EXPECT_EQ(Backend.FrontBuffer().pixelColor(4, 4), QColor(0, 0, 0));
+    EXPECT_EQ(BackAt(4, 4), QColor(0, 0, 0));
+
+    // The steps are those of the frame shown before, but the buffers are black now, so it counts
+    // as new. Only the one after it is a repeat.
+    Flips = 0;
+    DrawFrame();
+    EXPECT_EQ(Flips, 1);
+    EXPECT_EQ(Backend.FrontBuffer().pixelColor(4, 4), QColor(0, 0, 255));
+    EXPECT_EQ(Backend.FrontBuffer().pixelColor(Size.width() - 1, Size.height() - 1), QColor(255, 0, 0));
+    DrawFrame();
+    EXPECT_EQ(Flips, 1);
+  }
+}
+
 TEST_F(DrawBackendTest, SheetWithoutPictureDrawsAMagentaPlaceholder) {
   TSpriteSheet Missing;
   Missing.Name = Missing.PictureName = "NoSuchSheet";
